A file whose name is legal but close to the usual 255-unit limit can't be written today, because the temporary beside it gets a longer name than the file itself and the file system refuses that. Names of up to 255 units should be usable wherever the file system accepts them. The temporary must still be recognisable as a leftover, and names beyond 255 must fail as they do now.

`temporaryName` puts a dot, the whole final file name, another dot, 16 random hex digits and `.zarnith-tmp` together. The suffix has 12 characters, so the temporary is always 30 units longer than the name it stands in for. The usual file systems allow 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. A final name of 226 to 255 units is therefore legal, yet its temporary is not. The player probably reads that the name is too long, although the final name itself would fit.

With a name of 240 ASCII letters, the present code asks for a temporary of 270 units, which a 255-unit file system refuses. With the new code the name inside the temporary is cut to 225 letters, so the temporary has exactly 255 units and can be created. A name of 225 units or fewer gives the same form of temporary as before. The random digits keep two long names with the same beginning apart, so cutting the end costs no uniqueness.

I shorten only the name part and leave the leading dot, the digits and the suffix whole, because a cleaner has to recognise leftovers by them. Dropping the final name altogether would also fit, but then a leftover no longer tells anyone which file it belonged to. A shorter random part would gain only a few units and make clashes likelier. Names above 255 units stay uncut on purpose. If they were cut, creating the temporary would succeed and the failure would move to the rename, after all the bytes are written. Uncut, a name of 300 units still gives a temporary of 330 and is refused at the start.

The cut must not fall inside a character, since some file systems refuse names that aren't valid Unicode. On Linux I step back over UTF-8 continuation bytes, and on Windows over a low surrogate. For 120 two-byte characters, which are 240 bytes, index 225 is a continuation byte, so 224 bytes are kept and the temporary has 254. On Linux a name can also be arbitrary bytes, so the loop stops at one unit. That keeps the name part from becoming empty, which the check for temporary names probably wouldn't accept. Working on the native string gives the right unit on each system without separate code for the lengths.

`StagingFolder` names its folder after the final path too, and it probably goes through the same function, so it should gain the same range. A test should write a file with a 255-byte name and read it back, do the same with a name of two-byte characters, and check that the temporary's name is at most 255 units and still ends in the digits and suffix. It should also pin down that a 300-byte name is refused when the temporary is created. These tests need a file system with the 255-unit limit.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".zarnith-tmp";
 constexpr std::size_t kRandomDigits = 16;
+// The longest name the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// What a temporary's name adds to the final one: two dots, the digits and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomDigits + kTemporarySuffix.size();
 // Write-back runs this far behind the writer at most, which bounds the data waiting in memory.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 // Attempts at a name of our own before giving up; a clash needs another run with the same
@@ -95,11 +99,31 @@
         files_sys::removeEmptyFolder(*it);
 }
 
-// "." + name + "." + random digits + ".zarnith-tmp"
+// True for a unit that is not the first of its character: a UTF-8 continuation byte, or the
+// second half of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (code & 0xC0u) == 0x80u;
+    else
+        return (code & 0xFC00u) == 0xDC00u;
+}
+
+// "." + name + "." + random digits + ".zarnith-tmp"; the end of a long name is left out, so
+// that every final name of up to kLongestName units has a temporary that fits as well.
 fs::path temporaryName(const fs::path& finalPath)
 {
+    fs::path::string_type name = finalPath.filename().native();
+    // A name that is too long itself stays whole: it is refused now, not at the rename.
+    if (name.size() <= kLongestName && name.size() > kLongestName - kTemporaryExtra) {
+        std::size_t keep = kLongestName - kTemporaryExtra;
+        while (keep > 1 && continuesCharacter(name[keep]))
+            --keep;
+        name.resize(keep);
+    }
     fs::path file(".");
-    file += finalPath.filename();
+    file += name;
     file += "." + files_sys::randomHex(kRandomDigits) + std::string(kTemporarySuffix);
     return finalPath.parent_path() / file;
 }
